The web view tests start most loads by requesting an address, so important behaviour goes unpinned. Cover HTML that the app hands to the view directly: it should appear without a request for its base address, its scripts should stay unrun, and its relative links should resolve against that address. Cover a reload that picks up the server's new answer, a tapped link of another scheme reaching the application, and a tapped link that the delegate refuses. The tests should share one way of waiting for a load to end. Existing checks must keep their meaning.

The fixture has one convenient way to put a page on the screen. `load` takes a path, clears the recorder, calls `loadRequest` on the stub server's address and waits for an end event. That suits pages that come over HTTP, but `WebView` also declares `loadHTMLString` and `reload`, and neither has a helper here. An app that shows its own HTML depends on the first one as much as it depends on an ordinary request.

The gap matters most for links. `TappingALinkLoadsItsAddress` taps a link whose address is `/more` on a page that was really fetched. With a leading slash, the result depends on the base's scheme and host but not on its directory. HTML that is handed over gets its base from an argument, and if the view kept the wrong address, that test would not notice.

The waiting itself is also written out by hand. `load` runs the main loop with a limit of 10 seconds until `recorder->ended()` holds, the link test repeats the same expression, and the bad URL check repeats it with a limit of 5. Each new test that starts a load by tapping or reloading would need another copy. I want that expression in one place before I add more users of it.

So I give the fixture `waitForEnd`, which runs the loop and returns whether an end event came within the limit. I let it return a bool instead of asserting inside, because a fatal gtest assertion only leaves the function that contains it. With `ASSERT_TRUE(waitForEnd())` in the test body, a missing answer stops the test there, as the handwritten form does today. The default limit is 10 seconds, and the bad URL check passes 5, so both existing limits stay as they are.

The second helper is `show`, which hands the view HTML and a base address, lets the app settle and then clears the recorder. I clear afterwards on purpose. The comments on `loadHTMLString` promise that the HTML is shown as if it had been loaded from the base, but they do not say which delegate calls that brings. I do not want to pin an answer that the interface leaves open, so a test that uses `show` starts with an empty list and checks only what happens next.

I considered giving `load` an optional HTML argument instead. That would mix two different contracts in one function: one waits for a finish or fail event, while the other must not depend on such an event. It would also hide whether a test talks to the server. Two short names make that clear at the call.

The first new test shows `kPage` with the base address `/dir/page` on the stub server. It expects the heading to be visible, the hidden share text to be absent and `url()` to be the base address. It also expects no request to `/dir/page`. I check that path and not the server's total count, because the fixture also points the reachability probe at this server, and a probe request would probably have nothing to do with the page.

The same test runs two app scripts. `document.title` must answer `规则`, which shows that scripts see the document that was handed over. `typeof pageRan` must answer `undefined`, which shows that the page's own inline script is ignored on this path too. The class comment says that a page's own scripts are never run, and HTML supplied by the app should be no exception.

The link test uses a reference without a slash, because that is the case where the directory of the base counts. With base `/dir/page` and the reference `more`, the last segment is replaced and the view must ask for `/dir/more`. If the base were dropped or cut back to the host, the request would go elsewhere and the stub's page `目录里的内容` would not appear. Under the present lines the only tapped reference is `/more`, which gives `/more` from any page on that server. The new test also compares the recorder's full list, so the delegate must be asked first and then hear start and finish.

A refusal needs a check of its own when it meets a tap. The delegate's contract says that false leaves the page as it is, so after tapping the paragraph on `/page` with `allow` set to false, I expect a single `should` event for `/more`. The address stays `/page`, the view is not loading, the heading is still there and the server has received no request for `/more`. The last check is the strongest one, since a view that asked the delegate but fetched the page anyway would fail it.

For other schemes I hand over a page with a `tel://10010` link and tap it. The handler must receive exactly that text, because an address with its own scheme must not be joined to the base. The delegate hears one `should` event, and the page stays. I use the form with two slashes because the neighbouring check already sends `tel://10010` through `loadRequest`, so the tap is the only new element.

The reload test needs care with the cache. If the first answer could be served again from `URLCache`, the test would depend on the freshness rules instead of on `reload`. I therefore send both answers with `Cache-Control: no-store`, which the cache promises not to keep. The first load shows `旧价格`, the route is then changed to answer `新价格`, and after the reload the new text must be present and the old one absent. Two requests must have reached `/changing`. I check only that the last event is `finish`, because the interface does not say whether a reload asks the delegate again.

In the tests where a tap starts a load, I keep the explicit wait before settling, as the present link test does. The tap command settles by itself, so the event has probably arrived already, and in that case the wait returns at once. Keeping it means that a slow answer is judged by its own limit and does not show up as a confusing text mismatch. For the refused link and the `tel` link no end event can come, so those tests run what is pending and then look at the recorder.

The existing tests lose no expectation. The bad URL check and the link test change only in how they spell the wait, and `load` still clears the events first, fails on a missing end and settles afterwards. The comment at the top of the tests says how `load` waits, so I extend it to mention `show` as well. Everything else that the new tests use is either already called by this fixture or declared by the web view, the stub server and the URL cache.

@@ -1,9 +1,10 @@
 /*
  * Tests WebView, which fetches a page from the stub server, parses it with HtmlDocument, lays its
  * text out as labels, and lets app scripts read and change the parsed document. A Recorder
- * delegate logs each callback so the tests can check order and outcome, and load waits on the main
- * run loop until the last event is finish or fail. The shared URLCache is emptied around each
- * test. The last tests call WebPageText, HtmlDocument parsing and WebView::resolveURL directly.
+ * delegate logs each callback so the tests can check order and outcome. load asks for an address
+ * and waits on the main run loop until the last event is finish or fail; show hands the view HTML
+ * of the test's own. The shared URLCache is emptied around each test. The last tests call
+ * WebPageText, HtmlDocument parsing and WebView::resolveURL directly.
  */
 #include "platform/base/RunLoop.h"
 #include "platform/services/HtmlDocument.h"
@@ -67,8 +68,19 @@
         recorder->events.clear();
         web->loadRequest(server().url(path));
         // Fails the test if neither finish nor fail arrives within the limit.
-        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return recorder->ended(); }, 10));
+        ASSERT_TRUE(waitForEnd());
         automation().settle();
+    }
+    // Runs the main loop until the last event is finish or fail; false when the limit passes first.
+    bool waitForEnd(double limitSeconds = 10) {
+        return base::RunLoop::main().runUntil([&] { return recorder->ended(); }, limitSeconds);
+    }
+    // Hands the view HTML as if it came from baseURL. The events are cleared afterwards, so a test
+    // sees only what the delegate hears from then on.
+    void show(const std::string& html, const std::string& baseURL) {
+        web->loadHTMLString(html, baseURL);
+        automation().settle();
+        recorder->events.clear();
     }
     std::string js(const std::string& script) { return web->stringByEvaluatingJavaScriptFromString(script); }
 
@@ -149,6 +161,18 @@
     EXPECT_EQ(js("document.getElementById('note').textContent"), "按 订单 & 金额 详情");
 }
 
+TEST_F(WebViewTest, HtmlHandedOverIsShownWithoutAskingTheServer) {
+    show(kPage, server().url("/dir/page"));
+    EXPECT_TRUE(Succeeded(expect("分成规则")));
+    EXPECT_TRUE(Succeeded(absent("标题|内容")));
+    // The base address counts as the page's own, but nothing is fetched from it.
+    EXPECT_EQ(web->url(), server().url("/dir/page"));
+    EXPECT_EQ(server().requestsTo("/dir/page").size(), 0u);
+    // App scripts work on this page too, and its own inline script is still left alone.
+    EXPECT_EQ(js("document.title"), "规则");
+    EXPECT_EQ(js("typeof pageRan"), "undefined");
+}
+
 TEST_F(WebViewTest, NothingUsefulAnswersEmptyText) {
     load("/page");
     // Null, undefined, syntax errors, unknown names, thrown errors and properties of missing
@@ -190,6 +214,44 @@
     EXPECT_EQ(dialled.size(), 1u);
 }
 
+TEST_F(WebViewTest, ATappedLinkOfAnotherSchemeGoesToTheApplication) {
+    std::vector<std::string> dialled;
+    ui::Application::shared().registerSchemeHandler("tel", [&](const std::string& url) {
+        dialled.push_back(url);
+        return true;
+    });
+    show("<p><a href=\"tel://10010\">打电话</a></p>", server().url("/page"));
+    ASSERT_TRUE(Succeeded(tap("打电话")));
+    base::RunLoop::main().runPending();
+    // The link has a scheme of its own, so it is not joined to the page's address.
+    EXPECT_EQ(dialled, std::vector<std::string>{"tel://10010"});
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"should tel://10010"});
+    EXPECT_TRUE(Succeeded(expect("打电话")));
+}
+
+TEST_F(WebViewTest, ReloadShowsTheServersNewAnswer) {
+    // no-store keeps the answers out of the URLCache, so the reload has to ask the server.
+    auto answer = [](const std::string& text) {
+        auto reply = StubServer::Reply::text("<p>" + text + "</p>", 200, "text/html");
+        reply.headers.push_back({"Cache-Control", "no-store"});
+        return reply;
+    };
+    server().on("GET", "/changing", answer("旧价格"));
+    load("/changing");
+    EXPECT_TRUE(Succeeded(expect("旧价格")));
+
+    server().on("GET", "/changing", answer("新价格"));
+    recorder->events.clear();
+    web->reload();
+    ASSERT_TRUE(waitForEnd());
+    automation().settle();
+    EXPECT_EQ(recorder->events.back(), "finish");
+    EXPECT_EQ(web->url(), server().url("/changing"));
+    EXPECT_TRUE(Succeeded(expect("新价格")));
+    EXPECT_TRUE(Succeeded(absent("旧价格")));
+    EXPECT_EQ(server().requestsTo("/changing").size(), 2u);
+}
+
 TEST_F(WebViewTest, FailedLoadsReachTheDelegate) {
     server().on("GET", "/missing", StubServer::Reply::text("no", 404));
     load("/missing");
@@ -200,7 +262,7 @@
     recorder->events.clear();
     // An address without a scheme also fails through the delegate, as a bad URL.
     web->loadRequest("no scheme here");
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return recorder->ended(); }, 5));
+    ASSERT_TRUE(waitForEnd(5));
     EXPECT_EQ(recorder->events.back(), "fail bad URL");
 }
 
@@ -230,10 +292,37 @@
     // The paragraph label carries the link, so tapping it loads /more resolved against the page's
     // URL.
     ASSERT_TRUE(Succeeded(tap("按 订单 & 金额 详情")));
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return recorder->ended(); }, 10));
+    ASSERT_TRUE(waitForEnd());
     automation().settle();
     EXPECT_EQ(web->url(), server().url("/more"));
     EXPECT_TRUE(Succeeded(expect("更多内容")));
+}
+
+TEST_F(WebViewTest, ALinkInHandedOverHtmlResolvesAgainstItsBaseURL) {
+    server().on("GET", "/dir/more", StubServer::Reply::text("<p>目录里的内容</p>", 200, "text/html"));
+    // Without a leading slash the link stays in the base address's directory.
+    show("<p><a href=\"more\">看详情</a></p>", server().url("/dir/page"));
+    ASSERT_TRUE(Succeeded(tap("看详情")));
+    ASSERT_TRUE(waitForEnd());
+    automation().settle();
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"should " + server().url("/dir/more"), "start", "finish"}));
+    EXPECT_EQ(web->url(), server().url("/dir/more"));
+    EXPECT_TRUE(Succeeded(expect("目录里的内容")));
+}
+
+TEST_F(WebViewTest, ARefusedLinkLeavesThePageAsItIs) {
+    load("/page");
+    recorder->events.clear();
+    recorder->allow = false;
+    ASSERT_TRUE(Succeeded(tap("按 订单 & 金额 详情")));
+    base::RunLoop::main().runPending();
+    // The delegate is asked once; after its refusal no request goes out and the page stays.
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"should " + server().url("/more")});
+    EXPECT_EQ(server().requestsTo("/more").size(), 0u);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->url(), server().url("/page"));
+    EXPECT_TRUE(Succeeded(expect("分成规则")));
 }
 
 // A label lays out a bounded start of its text; a page's longer paragraph goes on in further
